When the node shuts down while a worker is partway through a JSON-RPC batch, the batch still runs to its last element. A large batch of slow commands can therefore delay the exit for a long time, and it keeps starting commands on a node that is closing.

Once the HTTP RPC server is interrupted, a batch should start no further element. The reply should keep one object per element, in order. Elements that were not run should carry their own id and an error saying that the node is shutting down, so that a client knows which to send again. With the "rpc" debug category on, the log should tell how many elements ran and how many did not.

InterruptHTTPRPC currently writes one debug line and does nothing else. The loop that runs a batch parses each element, appends the text from JSONRPCExecOne, wipes the parsed strings and returns true, so ForEachJSONArrayElement always walks to the end of the body. Nothing connects the two, and a batch that has begun cannot learn that the node wants to stop.

This matters because StopHTTPServer waits for the workers. A batch body may be as large as MAX_BODY_SIZE, which is 0x02000000 bytes, so one request can hold a very large number of elements. If each of them takes noticeable time, the wait lasts as long as all of them together. The natural place to stop is between two elements, where no command is half done.

I add an atomic flag that InterruptHTTPRPC sets and the batch loop reads before each element. It has to be atomic because the interrupting thread writes it while workers read it. The neighbouring variables need no such care, since their comment says they do not change while the server runs. The flag therefore gets its own comment, so that nobody assumes the same rule covers it.

IsRPCRunning from rpc/server.h looks like a ready-made test, but it is false before StartRPC as well as after InterruptRPC. The unit tests and the fuzz target call ExecuteJSONRPCBody directly, probably without starting the server, and their batches would then be refused. A flag that starts out false and changes only on a real interruption leaves those callers with the results they get today.

Returning false from the loop's callback would be the shortest way to stop, but the reply array would then be shorter than the request. A client that matches replies by position, or expects one for each id, could not tell what happened to the rest. I prefer to keep walking and answer each remaining element with an error object that carries its id. That still costs one parse per element, which should be small next to running a command.

Take a body with two uptime requests, with ids 1 and 2, and suppose the interruption arrives while the first one runs. Under the present lines the second also runs, and both replies hold a result. Under the new lines the first reply is unchanged, and the second is an object with a null result, an error with code -1 and the message "Node is shutting down, request not run", and id 2. If the second element were the bare number 5, there would be no id to take, so its reply would carry a null id.

For the code I use RPCERR_MISC. RPCERR_IN_WARMUP describes the start-up and would mislead a client here, while RPCERR_INTERNAL suggests a defect. The header allows no codes outside its list, so I do not invent one. The drawback is that -1 is also the code for ordinary command failures, so the message has to state plainly that the request was not run.

The check that every element is valid JSON stays ahead of the loop. If the interruption arrives during that first reading, a malformed body is still refused as a whole, and a well-formed one gets a shutdown error for each element. An element that is already running finishes normally, because the flag is read only before an element starts. A batch that contains the stop command may now see later elements refused, depending on how soon the interruption follows, and that is the intended effect.

StartHTTPRPC clears the flag, so a process that starts the server again does not inherit an old interruption. I deliberately do not clear it in StopHTTPRPC: a worker may still be inside a batch at that moment, and it would resume running commands. The reply may also never reach the client during a shutdown, so a debug line in the "rpc" category gives the number of elements run and not run. It is written only when at least one was left out, so an ordinary batch logs nothing new.

A test can call InterruptHTTPRPC and then pass a batch to ExecuteJSONRPCBody. It should check that the reply has one object per element in the original order, that each id is kept, that an element which is no object gets a null id, and that no command ran. A second case can use a command that itself calls InterruptHTTPRPC, which makes the cut between two elements deterministic. The flag stays set until StartHTTPRPC, so such tests need a process of their own or must come after the other batch tests. Batches without an interruption should give the same text as before.

@@ -16,6 +16,7 @@
 
 #include <boost/algorithm/string.hpp>
 
+#include <atomic>
 #include <cassert>
 #include <memory>
 #include <vector>
@@ -59,6 +60,10 @@
 std::string strRPCUserColonPass;
 bool fCookieWritten = false;
 std::unique_ptr<HTTPRPCTimerInterface> httpRPCTimerInterface;
+
+// Set by InterruptHTTPRPC while workers may be inside a batch, hence atomic; cleared only by StartHTTPRPC, so that
+// a batch still running during the stop does not take up its work again.
+std::atomic<bool> fBatchesInterrupted(false);
 
 void WipeString(std::string& str)
 {
@@ -146,9 +151,20 @@
     return valWrapped.read(strScratch);
 }
 
+// The reply object, written compactly, of a batch element that was not run because the node shuts down. It carries
+// the element's id (null for an element that is no object), so that the client knows which request to send again.
+std::string NotRunReply(const UniValue& valElement)
+{
+    const UniValue id = valElement.isObject() ? find_value(valElement, "id") : NullUniValue;
+    const UniValue objError = JSONRPCError(RPCERR_MISC, "Node is shutting down, request not run");
+    return JSONRPCReplyObj(NullUniValue, objError, id).write();
+}
+
 // A batch run element by element from its text, its replies written straight into the reply text: the trees of a
 // large batch and of its replies cost many times the body, and only one element is ever needed at a time. Every
 // element is read once before any runs, so that a body that is no JSON runs nothing and is refused as a whole.
+// After InterruptHTTPRPC no further element is started: the shutdown waits for the workers, and a long batch would
+// hold it up. The elements left over are answered with an error each, so the reply still has one object per element.
 std::string ExecuteJSONRPCBatch(const std::string& strBody)
 {
     std::string strScratch;
@@ -163,14 +179,25 @@
     std::string strReply = "[";
     if (fValid) {
         strReply.reserve(strBody.size());
+        size_t nRun = 0;
+        size_t nNotRun = 0;
         ForEachJSONArrayElement(strBody, [&](const char* p, size_t n) {
             UniValue valWrapped;
             ReadBatchElement(p, n, strScratch, valWrapped);
             if (strReply.size() > 1) strReply += ',';
-            strReply += JSONRPCExecOne(valWrapped[0]);
+            if (fBatchesInterrupted) {
+                strReply += NotRunReply(valWrapped[0]);
+                nNotRun++;
+            } else {
+                strReply += JSONRPCExecOne(valWrapped[0]);
+                nRun++;
+            }
             WipeJSONStrings(valWrapped);
             return true;
         });
+        // The client may be gone before the reply is sent, so the log tells it too.
+        if (nNotRun > 0)
+            LogPrint("rpc", "Shutdown cut a JSON-RPC batch short: %u elements run, %u not run\n", nRun, nNotRun);
     }
     strScratch.resize(strScratch.capacity());
     WipeString(strScratch);
@@ -253,6 +280,7 @@
 bool StartHTTPRPC()
 {
     LogPrint("rpc", "Starting HTTP RPC server\n");
+    fBatchesInterrupted = false;
     if (GetArg("-rpcpassword").empty()) {
         LogPrintf("No rpcpassword set - using random cookie authentication\n");
         if (!GenerateAuthCookie(&strRPCUserColonPass)) {
@@ -276,7 +304,12 @@
     return true;
 }
 
-void InterruptHTTPRPC() { LogPrint("rpc", "Interrupting HTTP RPC server\n"); }
+void InterruptHTTPRPC()
+{
+    LogPrint("rpc", "Interrupting HTTP RPC server\n");
+    // Does not wait: a worker inside a batch finishes the element it runs and starts no other.
+    fBatchesInterrupted = true;
+}
 
 void StopHTTPRPC()
 {
